The look test for the pressed page button only opens the scheduler page and compares its button with the backup button. If the backup, automatic-backup or tools button stays unpressed while its page is shown, or looks like its neighbours, the test does not notice, although users rely on these buttons to see where they are. Please have the test open each of the four pages in both styles and compare the pressed button with every other page button, using today's limits. Save a review picture per page and style, with the button's name in the picture name.

The test ThePressedPageButtonAndTheEndGlyphStandOutInBothStyles promises in its comment that the pressed page button stands out from the others. What it does is narrower: it calls ShowSchedulerPage(-1), looks up sbScheduler and sbBackup, checks that the first is checked and the second is not, and compares their two face colours. That gives one comparison in the light style and one in the dark style. Nothing in this test opens another page or looks at sbAuto or sbTools.

The gap matters because each page is opened by its own function of the main window, and each of these functions probably sets the state of its own button. A slip in one of them would leave the user on the tools page with the wrong button pressed, and this test would still pass. The same holds for a colour problem that touches one button only. The statement in the comment is about all the page buttons, so the check should be as well.

Two example cases show the difference. Suppose sbTools in the light style keeps the same face when its page is open as its neighbours have. The present lines never open the tools page, so they compute nothing for it and report nothing. The new lines open it, ColourDifference of two equal colours is 0, and EXPECT_GE against the light limit of 5 fails once for each of the three neighbours, with the names of both buttons in the trace. For sbScheduler against sbBackup the outcome is the one the present lines give, because the limits stay at 10 for dark and 5 for light.

I need to pair every button name with the call that opens its page. A small table, PageButtons, does that: each entry holds the object name and a captureless lambda that takes the TBuMainForm. The calls are ShowBackupPage(), ShowAutoBackups(0), ShowToolsPage(0) and ShowSchedulerPage(-1), which this file already makes on its windows. A chain of comparisons on the name inside the test would work too, but a fifth page could then be added to the list of names and forgotten in the chain. With the table, a name and its opener stand together in one entry.

The other way would be to press each button with QTest::mouseClick, as the test of the slots' days does with the slot buttons. I decide against it here because the test measures the colour of the button's face, and a simulated click could leave a hover or focus look on the button it has just pressed. That would mix a second effect into the measurement. Opening the page through the window's own function keeps the method of the present test, and it also checks that the function updates the button, which a click on a checkable button would partly do by itself.

Inside the loop over the styles I open one page after another in the same window. This is cheaper than a new window per page, and it is the stricter check, because the button of the page before has to be released when the next page opens. For each page I grab the pressed button once and then go through the other three entries, skipping the current one by comparing the addresses of the table entries. That makes 4 times 3, so 12 comparisons in each style and 24 in all, where there are 2 today.

Lookups and states keep their strictness. A missing page button still ends the test through ASSERT_NE before it is used, and the opened page's button must be checked before its face is measured, since a comparison of unpressed faces would say nothing. The other buttons must be unchecked, also with an ASSERT as now. Two nested SCOPED_TRACE lines name the opened page and the button beside it, because the colours alone would not tell which of the 24 pairs failed.

The End glyph does not depend on the page, so its contrast check stays outside the new loop and runs once per style, with the same limit of 3.0. Only the lookup of sbExit moves: it now stands directly before the glyph is measured and gets its own null check instead of sharing one with the two page buttons.

The review picture has to move into the loop, since it shows the pressed button and there are now four of those. Its name gets the button's name before the style, for example main-window-page-buttons-sbTools-dark. The scheduler's picture therefore changes from main-window-page-buttons-dark to main-window-page-buttons-sbScheduler-dark, which anyone who compares the pictures by name should know. The strip still ends 8 pixels beyond the pressed button and covers the full height of the window.

PageButtonGlyphsAreWholeAndOfOneSize lists the same four names in its own loop. I let it take them from PageButtons, in the same order, so that a later page button enters both tests together; its checks and picture names do not change. Finally, the comment on the fixture says that the two tests about the page buttons loop over the styles alone, which would mislead once the pages are a second loop, so I reword it.

@@ -35,7 +35,7 @@
 
 // Writes task files, settings and scheduler entries for a test window, opens the main window on
 // them and checks what it draws. The first two tests and the last one loop over languages and
-// styles; the two about the page buttons loop over the styles alone. The data must be in place and
+// styles; the two about page buttons over styles and PageButtons. The data must be in place and
 // the style selected before OpenWindow, because the window is built from both. Free helper
 // functions reduce grabbed pictures to a colour, a colour distance or a rectangle, which the tests
 // compare with limits. Dark mode outlasts a window, so the tests end by switching back to light.
@@ -214,6 +214,19 @@
   SelectDarkMode(false);
 }
 
+// A page button of the main window by its object name, with the call that opens its page.
+struct TPageButton {
+  const char* Name;
+  void (*Show)(TBuMainForm& form);
+};
+
+const TPageButton PageButtons[] = {
+    {"sbBackup", [](TBuMainForm& form) { form.ShowBackupPage(); }},
+    {"sbAuto", [](TBuMainForm& form) { form.ShowAutoBackups(0); }},
+    {"sbTools", [](TBuMainForm& form) { form.ShowToolsPage(0); }},
+    {"sbScheduler", [](TBuMainForm& form) { form.ShowSchedulerPage(-1); }},
+};
+
 // The colour most pixels of the image have: a button's face.
 QColor FaceColour(const QImage& image)
 {
@@ -283,8 +296,9 @@
   return n == 0 ? QColor() : QColor::fromRgbF(float(r / n), float(g / n), float(b / n));
 }
 
-// The pressed page button stands out from the others (at a glance in the
-// dark style, whose faces are close to the window's), and the End glyph
+// On each page its button is the only pressed page button and stands out
+// from all the others (at a glance in the dark style, whose faces are
+// close to the window's), and the End glyph
 // has the contrast the accessibility guidelines ask of a graphic (3:1) to
 // the face of its button, in both styles.
 TEST_F(PagesLook, ThePressedPageButtonAndTheEndGlyphStandOutInBothStyles)
@@ -294,28 +308,39 @@
     SCOPED_TRACE(dark ? "dark" : "light");
     SelectDarkMode(dark);
     const auto form = OpenWindow();
-    // Opening the scheduler page makes its button the checked one and leaves the backup button as
-    // the unpressed one to compare with.
-    form->ShowSchedulerPage(-1);
-    QApplication::processEvents();
-    auto* pressed = form->findChild<QToolButton*>("sbScheduler");
-    auto* other = form->findChild<QToolButton*>("sbBackup");
+    // The pages are opened one after another in the same window, so the button of the page before
+    // has to be released again.
+    for (const TPageButton& page : PageButtons) {
+      SCOPED_TRACE(page.Name);
+      page.Show(*form);
+      QApplication::processEvents();
+      auto* pressed = form->findChild<QToolButton*>(page.Name);
+      ASSERT_NE(pressed, nullptr);
+      ASSERT_TRUE(pressed->isChecked());
+      // Relies on the face covering more pixels of a button than any single colour of its glyph or
+      // caption does.
+      const QColor pressedFace = FaceColour(pressed->grab().toImage());
+      for (const TPageButton& otherPage : PageButtons) {
+        if (&otherPage == &page)
+          continue;
+        SCOPED_TRACE(std::string("beside ") + otherPage.Name);
+        auto* other = form->findChild<QToolButton*>(otherPage.Name);
+        ASSERT_NE(other, nullptr);
+        ASSERT_FALSE(other->isChecked());
+        const QColor otherFace = FaceColour(other->grab().toImage());
+        EXPECT_GE(ColourDifference(pressedFace, otherFace), dark ? 10 : 5)
+            << pressedFace.name().toStdString() << " against " << otherFace.name().toStdString();
+      }
+      // Cuts a strip from the left edge of the window to 8 pixels beyond the pressed button, over
+      // the full height.
+      SaveScreenshot(form->grab(QRect(QPoint(0, 0), QSize(pressed->geometry().right() + 8, form->height()))).toImage(),
+                     QStringLiteral("main-window-page-buttons-%1-%2").arg(page.Name, dark ? "dark" : "light"));
+    }
     auto* end = form->findChild<QToolButton*>("sbExit");
-    ASSERT_TRUE(pressed && other && end);
-    ASSERT_TRUE(pressed->isChecked());
-    ASSERT_FALSE(other->isChecked());
-    // Relies on the face covering more pixels of a button than any single colour of its glyph or
-    // caption does.
-    const QColor pressedFace = FaceColour(pressed->grab().toImage()), otherFace = FaceColour(other->grab().toImage());
-    EXPECT_GE(ColourDifference(pressedFace, otherFace), dark ? 10 : 5)
-        << pressedFace.name().toStdString() << " against " << otherFace.name().toStdString();
+    ASSERT_NE(end, nullptr);
     const QColor glyph = GlyphColour(end->icon()), face = FaceColour(end->grab().toImage());
     ASSERT_TRUE(glyph.isValid());
     EXPECT_GE(ContrastRatio(glyph, face), 3.0) << glyph.name().toStdString() << " on " << face.name().toStdString();
-    // Cuts a strip from the left edge of the window to 8 pixels beyond the scheduler button, over
-    // the full height.
-    SaveScreenshot(form->grab(QRect(QPoint(0, 0), QSize(pressed->geometry().right() + 8, form->height()))).toImage(),
-                   QStringLiteral("main-window-page-buttons-") + (dark ? "dark" : "light"));
   }
   SelectDarkMode(false);
 }
@@ -353,7 +378,8 @@
   for (bool dark : {false, true}) {
     SelectDarkMode(dark);
     const auto form = OpenWindow();
-    for (const char* name : {"sbBackup", "sbAuto", "sbTools", "sbScheduler"}) {
+    for (const TPageButton& page : PageButtons) {
+      const char* name = page.Name;
       SCOPED_TRACE(std::string(name) + (dark ? " dark" : " light"));
       auto* button = form->findChild<QToolButton*>(name);
       ASSERT_NE(button, nullptr);
